The PassationTravail tests leave out the situation the hand-over exists for: the window closes, the event loop keeps turning, and the worker ends later on its own thread. Today a half-finished hand-over is checked for silence and then abandoned, so nothing shows that the late half still gets its outcome said. Please cover that in both orders, with the work ending on either thread, and cover a window beneath that disappears while the work still runs. The tests should also check that the outcome is said on the windows' thread, and that the raced states outlive both sides and are then freed.

The order test describes each case with three flags: Laisser, Finir and LaisserDAbord. When both halves are present, they run back to back and the event loop turns once at the end. When one half is missing, the loop turns, dits is checked to be empty, and the case ends there. No case has a turn of the loop between the first half and the second.

That missing case is the ordinary one in real use. A window closes while its work is still running, the user goes on with the window beneath, the event loop turns many times, and the worker ends later. An implementation that lost track of the departure once the loop had turned, or that only worked when both calls came before the same turn, would satisfy every case in the present list.

Take the present case {true, false, true}. The window leaves, finir does nothing because cas.Finir is false, the messages are processed, and dits is expected to be empty. This is correct, but the hand-over is dropped at its most interesting point. In the new case {true, true, true}, the window leaves, the loop turns, and dits is checked to be empty. The worker thread then stores 42, dits is still empty, and after the next turn it must equal {{&dessous, 42}}.

I therefore change the meaning of the flags rather than add a fourth one. LaisserDAbord stays, and Laisser and Finir give way to TourEntreLesDeux and SurUnFil. The two old half-cases are not lost: with TourEntreLesDeux set, the check made between the halves is exactly the old one, namely one half called, the loop turned and nothing said. The case then goes on to the second half instead of stopping. Since both halves now always happen, the branch in the final expectation disappears and every case ends on the same result.

Keeping Laisser and Finir and bolting a late second half onto the incomplete cases would also work, but the body would need to work out which half was missing and call it afterwards. Three independent flags give eight combinations, and the list names all of them. The body then reads as a plain sequence: first half, check, second half, check, turn, result. The check in entreLesDeux also runs when the loop does not turn, so silence after the first half is verified in every case.

The second gap is the thread. In the order test, finir calls Finir directly on the test's own thread, which also plays the windows' thread. The header documents that Dire runs on the windows' thread, and it also says that Finir belongs to the worker side. The order test never separates the two, so it cannot tell a correct hand-over from one that says the outcome on whichever thread called Finir last.

The race test does use a second thread, but it looks at dits[i] only after the final turn, and only at the window and the number. A Dire run on the worker would leave the same {&dessous, i} behind, so the values alone cannot reveal it. I put the check inside Travail::Dire. Each Travail remembers the thread that made it, which in these tests is always the test's thread, and Dire expects to run there. Every test that has an outcome said then verifies the thread without repeating the expectation. The alternative is a thread id in each entry of Dits, which would make every expected list longer for a value that never varies.

To end work on another thread I add a small helper, FinirSurUnFil, which starts a std::thread, calls Finir in it and joins it before returning. The join keeps the cases deterministic: when the helper returns, the result is stored and the lock released, so the check for an empty dits means something precise. Real concurrency remains the business of the race test, which starts both sides from a latch. Capturing by reference in the helper is safe because the thread never outlives the call.

The window beneath needs a case of its own. The existing test destroys it after both Laisser and Finir have been called, so only the already posted outcome meets a missing window. If the window beneath goes away while the work is still running, Finir is the second half and it arrives when the window no longer exists. The new test leaves over a local QWidget, lets it be destroyed, turns the loop and expects silence. It then ends the work on a worker thread with 8 and expects {{nullptr, 8}} after the next turn. The header keeps the window in a QPointer, so null is the right expectation.

The race test's comment promises that the state lives until the outcome is said although neither side holds it any more. The test exercises this indirectly, because both shared_ptr are reset before the loop turns, but it never looks at the state's lifetime. I keep a weak_ptr for each race. After the join, the state must not have expired and dits[i] must still be empty. After the turn, the state must have expired. For race 0, the present lines only establish that dits[0] ends as {{&dessous, 0}}; the new ones also establish that the state was alive before it was said and gone afterwards.

The expectation that the state is freed deserves some care. The class derives from enable_shared_from_this and its declared members include no owning reference to itself, so the posted message is probably the only thing that keeps the state alive after both resets. Once sendPostedEvents has delivered and destroyed that message, the last reference goes with it. A leak here would cost one work state for every window closed early, and comparing the recorded outcomes alone would never show it.

No new header is needed: thread, memory and vector are already used by these tests, and weak_ptr comes from memory. The expected values for the outcomes already covered stay at 42 in the order test and i in the race test. The comments change where the tests now promise more, so that each one still says what its checks establish.

@@ -22,10 +22,16 @@
     int Resultat = 0;
 
 protected:
-    void Dire(QWidget *dessous) override { mDits.emplace_back(dessous, Resultat); }
+    void Dire(QWidget *dessous) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mFilDesFenetres);
+        mDits.emplace_back(dessous, Resultat);
+    }
 
 private:
     Dits &mDits;
+    // The tests make every work on the windows' thread, where its outcome must be said.
+    const std::thread::id mFilDesFenetres = std::this_thread::get_id();
 };
 
 void TraiterMessages()
@@ -33,46 +39,58 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Ends the work on a worker thread, which is over when this returns.
+void FinirSurUnFil(const std::shared_ptr<Travail> &travail, int resultat)
+{
+    std::thread fil([&] { travail->Finir([&] { travail->Resultat = resultat; }); });
+    fil.join();
+}
+
 } // namespace
 
 // Whatever the order of the close and the work's end, the outcome is said once, after both, over the window
 // beneath, with the result the worker stored; nothing is said while either is missing, nor in the same call as
-// the second (the caller may hold a lock or be on the worker).
+// the second (the caller may hold a lock or be on the worker). The second may come turns of the event loop later,
+// and the work may end on either thread.
 TEST(PassationTravail, LOrdreDeLaFermetureEtDeLaFinNeChangeRien)
 {
     struct Cas
     {
-        bool Laisser;
-        bool Finir;
         bool LaisserDAbord;
+        bool TourEntreLesDeux;
+        bool SurUnFil;
     };
-    for (const Cas cas : {Cas {true, true, true}, Cas {true, true, false}, Cas {true, false, true},
-             Cas {false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << cas.Laisser << cas.Finir << cas.LaisserDAbord);
+    for (const Cas cas : {Cas {true, false, false}, Cas {true, false, true}, Cas {true, true, false},
+             Cas {true, true, true}, Cas {false, false, false}, Cas {false, false, true}, Cas {false, true, false},
+             Cas {false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << cas.LaisserDAbord << cas.TourEntreLesDeux << cas.SurUnFil);
         QWidget dessous;
         Dits dits;
         auto travail = std::make_shared<Travail>(dits);
-        const auto laisser = [&] {
-            if (cas.Laisser)
-                travail->Laisser(&dessous);
+        const auto laisser = [&] { travail->Laisser(&dessous); };
+        const auto finir = [&] {
+            if (cas.SurUnFil)
+                FinirSurUnFil(travail, 42);
+            else
+                travail->Finir([&] { travail->Resultat = 42; });
         };
-        const auto finir = [&] {
-            if (cas.Finir)
-                travail->Finir([&] { travail->Resultat = 42; });
+        const auto entreLesDeux = [&] {
+            if (cas.TourEntreLesDeux)
+                TraiterMessages();
+            EXPECT_TRUE(dits.empty());
         };
         if (cas.LaisserDAbord) {
             laisser();
+            entreLesDeux();
             finir();
         } else {
             finir();
+            entreLesDeux();
             laisser();
         }
         EXPECT_TRUE(dits.empty());
         TraiterMessages();
-        if (cas.Laisser && cas.Finir)
-            EXPECT_EQ(dits, Dits({{&dessous, 42}}));
-        else
-            EXPECT_TRUE(dits.empty());
+        EXPECT_EQ(dits, Dits({{&dessous, 42}}));
     }
 }
 
@@ -90,15 +108,34 @@
     EXPECT_EQ(dits, Dits({{nullptr, 7}}));
 }
 
+// The window beneath gone while the work still runs: the outcome is said all the same once the worker ends, with
+// no window.
+TEST(PassationTravail, LaFenetreDessousDisparueAvantLaFinNEstPasDonnee)
+{
+    Dits dits;
+    auto travail = std::make_shared<Travail>(dits);
+    {
+        QWidget dessous;
+        travail->Laisser(&dessous);
+    }
+    TraiterMessages();
+    EXPECT_TRUE(dits.empty());
+    FinirSurUnFil(travail, 8);
+    TraiterMessages();
+    EXPECT_EQ(dits, Dits({{nullptr, 8}}));
+}
+
 // The close and the worker's end racing on two threads: each time the outcome is said exactly once, with the
-// result, the state living until then though neither side holds it any more.
+// result, the state living until then though neither side holds it any more, and freed afterwards.
 TEST(PassationTravail, UneCourseEntreLaFermetureEtLaFinDitLIssueUneFois)
 {
     constexpr int kCourses = 300;
     QWidget dessous;
     std::vector<Dits> dits(kCourses);
+    std::vector<std::weak_ptr<Travail>> etats(kCourses);
     for (int i = 0; i < kCourses; ++i) {
         auto travail = std::make_shared<Travail>(dits[i]);
+        etats[i] = travail;
         std::latch depart(2);
         std::thread fil([&depart, travail, i]() mutable {
             depart.arrive_and_wait();
@@ -109,8 +146,12 @@
         travail->Laisser(&dessous);
         travail.reset();
         fil.join();
+        EXPECT_FALSE(etats[i].expired()) << i;
+        EXPECT_TRUE(dits[i].empty()) << i;
     }
     TraiterMessages();
-    for (int i = 0; i < kCourses; ++i)
+    for (int i = 0; i < kCourses; ++i) {
         EXPECT_EQ(dits[i], Dits({{&dessous, i}})) << i;
+        EXPECT_TRUE(etats[i].expired()) << i;
+    }
 }
